The path tests cover numbers and indentation only as the exporter writes them by default. Nothing here checks that path commands and shape transforms follow `maximumFractionDigits` or `indentString`. The helper that cuts out the transform lines accepts no options, and both cutting helpers look for closing braces indented by two spaces per level, so a test with another indentation would compare the wrong text. Please cover both options for simple path commands and for shape transforms, including rounding ties, negative zero and a negative digit count. The present expectations should stay as they are.

Both cutting helpers in this file work by searching the generated Swift for fixed text. `commandLines` accepts a `Config` and passes it to `written`, but it then searches for a closing brace behind exactly six spaces. `transformLines` accepts only the steps, so every transform expectation runs with default options. Two options that affect each of these lines, `maximumFractionDigits` and `indentString`, therefore go untested here for shape transforms, and the second one cannot be tested for commands either.

The indentation problem is worse than a plain failure to match. Suppose a test sets `indentString` to a tab and calls `commandLines` with one move to (1, 2). The search for six spaces and a brace finds nothing and returns `npos`, so `npos - from` becomes a huge count and `substr` returns everything up to the end of the file. If `transformLines` were only given a config and kept its literals, it would be no better: `npos + 8` wraps around to 7, and the cut would begin in the first line of the output. Either way the comparison fails with a confusing text that says nothing about the emitter.

So the helpers have to derive the closing line from the config they are given. The `Path` block closes at depth 3 and `path(in:)` closes at depth 2, which matches the six and four spaces in the present literals. A small function that repeats `indentString` for a depth and appends the brace and newline serves all three searches. For the default options it produces the same strings as before, and the offset of 8 is simply the length of the depth 3 line, so I take it from the string's size. The existing expectations therefore cut exactly the same text.

I considered leaving the helpers alone and searching the whole output of `written` for single lines. That would show that a line exists somewhere, but not that it is the complete content of the block, and the exact comparisons are what make these tests useful. I also considered passing the indentation as a separate string argument. That would let a test state one indentation to the exporter and another to the helper, whereas one config for both rules this out. `transformLines` gets the same defaulted config parameter that `commandLines` already has, so present calls compile unchanged.

For the numbers, the formatter's contract is precise enough to pin down. It rounds half to even on the shortest decimal digits, drops trailing zeros, never writes "-0" and treats a negative digit count as 0. I use one pair of commands for all of this: a move to (1.23456, -0.00001) and a line to (2.5, 3.75). With the default of four digits, the move reads x: 1.2346, y: 0, and the line keeps 2.5 and 3.75. With one digit, the move gives 1.2 and 0, and the tie 3.75 goes to 3.8. With a count of -1, the line gives 2 and 4, because 2.5 is a tie that goes down to the even digit.

Shape transforms need their own check, because nothing guarantees that they format numbers through the same calls as the points of the commands. With one digit, a translation by (1.26, -2.04) should read `.offsetBy(dx: 1.3, dy: -2)`. This covers both rounding and a dropped trailing zero.

There is also an interaction with the choice between the one-line and the multi-line `.applying` form. The existing expectations show a joined text of 49 characters staying on one line. Two rotations by 12345.6789 join to 56 characters with four digits, but to 46 with none, since each angle becomes 12346. Expecting a single line there pins down that the choice is made on the text as actually written. I do not assert what happens to the 56-character text, since the exact rule at and above 50 characters for two steps still has to be checked in the emitter.

For indentation, I use a tab and keep to a move, a close and a translation. Commands sit at depth 4 and the `.offsetBy` line at depth 3, so the expected lines begin with four tabs and three tabs. I leave out curves on purpose: their continuation lines are aligned under the first argument, and how that alignment combines with tabs is a separate question that these tests should not settle by accident.

Only test code is affected. The helpers live in an unnamed namespace, so no other file can depend on their signatures, and no new header is needed. The new expectations rest on the documented behaviour of the two options and on the line shapes that the present tests already fix, so they should hold for the exporter as it stands.

@@ -22,18 +22,26 @@
   return stream.swift();
 }
 
+/// The "}" line that ends a block whose header is at `depth`, indented as configured.
+std::string closingLine(const SVGSwiftUIExporter::Config& config, int depth) {
+  std::string line;
+  for (int level = 0; level < depth; ++level) line += config.indentString;
+  return line + "}\n";
+}
+
 /// The lines inside the "Path { path in" block.
 std::string commandLines(std::vector<PathCommand> commands, SVGSwiftUIExporter::Config config = {}) {
   const std::string text = written(pathView(std::move(commands)), config);
   const auto from = text.find('\n', text.find("Path { path in")) + 1;
-  return text.substr(from, text.find("      }\n", from) - from);
+  return text.substr(from, text.find(closingLine(config, 3), from) - from);
 }
 
 /// The lines between the "Path" block and the end of `path(in:)`.
-std::string transformLines(std::vector<TransformStep> steps) {
-  const std::string text = written(pathView({}, std::move(steps)));
-  const auto from = text.find("      }\n") + 8;
-  return text.substr(from, text.find("    }\n", from) - from);
+std::string transformLines(std::vector<TransformStep> steps, SVGSwiftUIExporter::Config config = {}) {
+  const std::string text = written(pathView({}, std::move(steps)), config);
+  const std::string pathEnd = closingLine(config, 3);
+  const auto from = text.find(pathEnd) + pathEnd.size();
+  return text.substr(from, text.find(closingLine(config, 2), from) - from);
 }
 
 }  // namespace
@@ -56,6 +64,21 @@
             "        path.addRelativeArc(center: .init(x: 5, y: 5), radius: 2, startAngle: Angle(radians: 0), "
             "delta: Angle(radians: 1.5), transform: CGAffineTransform(translationX: 3, y: 4)\n"
             "          .rotated(by: 0.25)\n)\n");
+}
+
+TEST(PathEmit, CommandNumbersFollowFractionDigits) {
+  const std::vector<PathCommand> commands{PathCommand::moveTo({1.23456, -0.00001}),
+                                          PathCommand::addLineTo({2.5, 3.75})};
+  EXPECT_EQ(commandLines(commands),
+            "        path.move(to: .init(x: 1.2346, y: 0))\n        path.addLine(to: .init(x: 2.5, y: 3.75))\n");
+  SVGSwiftUIExporter::Config config;
+  config.maximumFractionDigits = 1;
+  EXPECT_EQ(commandLines(commands, config),
+            "        path.move(to: .init(x: 1.2, y: 0))\n        path.addLine(to: .init(x: 2.5, y: 3.8))\n");
+  // A negative count counts as 0; a tie goes to the even digit.
+  config.maximumFractionDigits = -1;
+  EXPECT_EQ(commandLines(commands, config),
+            "        path.move(to: .init(x: 1, y: 0))\n        path.addLine(to: .init(x: 2, y: 4))\n");
 }
 
 TEST(PathEmit, EmptyLineSeparatesClosedSubpaths) {
@@ -81,3 +104,21 @@
             "          .scaledBy(x: 9, y: 1)\n"
             "      )\n");
 }
+
+TEST(PathEmit, ShapeTransformNumbersFollowFractionDigits) {
+  SVGSwiftUIExporter::Config config;
+  config.maximumFractionDigits = 1;
+  EXPECT_EQ(transformLines({TransformStep::translate(1.26, -2.04)}, config), "      .offsetBy(dx: 1.3, dy: -2)\n");
+  // Rounded, the joined text is 46 characters long and stays on one line.
+  config.maximumFractionDigits = 0;
+  EXPECT_EQ(transformLines({TransformStep::rotate(12345.6789), TransformStep::rotate(12345.6789)}, config),
+            "      .applying(.init(rotationAngle: 12346).rotated(by: 12346))\n");
+}
+
+TEST(PathEmit, LinesFollowIndentString) {
+  SVGSwiftUIExporter::Config config;
+  config.indentString = "\t";
+  EXPECT_EQ(commandLines({PathCommand::moveTo({1, 2}), PathCommand::closeSubpath()}, config),
+            "\t\t\t\tpath.move(to: .init(x: 1, y: 2))\n\t\t\t\tpath.closeSubpath()\n");
+  EXPECT_EQ(transformLines({TransformStep::translate(1, -2)}, config), "\t\t\t.offsetBy(dx: 1, dy: -2)\n");
+}
